The start-up refusal test breaks a copy of the staged installer folder and then runs the installer in it, but it never learns whether the breaking worked. A file that cannot be deleted, a table that cannot be read or written, a key that has no line, or a nested folder that cannot be made goes unnoticed. The later failure then blames the installer for a fault in the preparation. Each case should stop with a clear reason when its damage cannot be done, including when the folder's path leaves no room for a 260-byte file path. These situations need test coverage too.

Each refusal case carries a `damage` function that turns a good copy of the installer folder into a broken one. Today that function returns `void`, and the loop calls `c.damage(installer)` directly after asserting that `CopyTree` succeeded. So the copy is checked but the damage is not, although the case means nothing unless both have worked.

The results are thrown away at every level below that. Three cases call `DeleteFileA` and ignore its return value. The empty table and the junk table go through `kwtest::WriteFileBytes`, which returns `false` on failure, and nobody looks at it. `MakeDeepFile` ignores what `CreateDirectoryW` returns. If a deletion fails, the installer starts in an intact folder and probably opens its wizard, and the test then complains about the installer when the fault lies in the preparation.

`DropKey` is the most misleading of these. It ignores the result of `kwtest::ReadFileBytes`, so when the file cannot be opened `text` stays empty, the loop does not run, `kept` is empty, and the function still writes `kept` to `path`. If that write succeeds, a case meant to lose one key has lost the whole table. For the `no-productfold` case the expected text names only `productfold`, while an empty table is expected to produce one line for each of the eight entries of `startup::kPathKeys`. The comparison would fail with a text that points far away from the unreadable file.

The opposite can happen as well. If no line starts with the key followed by an equals sign, `DropKey` copies every line to `kept` and writes the same bytes back. Take a table holding only `sub_dir_old=a` and a request to drop `sub_dir`: `compare` looks at eight characters, finds `sub_dir_` instead of `sub_dir=`, and keeps the line. Under the present lines the caller gets no sign that nothing was dropped. With the change the sizes of `kept` and `text` are equal, so the function reports that the table has no line of `sub_dir` and does not write at all.

The deep path has an arithmetic edge of its own. `DeepFile` builds the file name with `std::string(260 - path.size() - 1, 'n')`, which is unsigned arithmetic. If `installer` is 250 bytes long, the program folder's path is 262 bytes, because the suffix takes 12. The level loop is skipped since 262 + 41 is over 240, and the count wraps around to a huge value, so the string constructor throws `std::length_error`. At a program path of exactly 259 bytes the count is 0 and the result ends in a backslash, which is not a file name either.

The smallest path that leaves no room is therefore 259 bytes, and 258 still gives a name of one character. I put the check in `DeepFile`, right before the loop, as `path.size() + 2 > 260`: one byte for the separator and one for the shortest name. It returns an empty string in that case, and `MakeDeepFile` turns the empty string into a failure that gives the installer path. The check belongs there because `DeepFile` is also called for the expected message, and because that function already holds the path whose length matters.

For passing the outcome up I choose `testing::AssertionResult` as the return type of `damage`. A plain `bool` would stop the case too, but it would only say that the value was false, and the reader would still have to guess which file was involved. Putting `ASSERT_` macros inside the helpers is the other option that suggests itself, since `startup::MakeLongFile` does that. A fatal assertion only leaves the function it stands in, however, so the loop would still go on and start the installer.

`MakeLongFile` has exactly that limit: its `ASSERT_NE` records a failure and returns to `MakeDeepFile`, which carries on. I leave the helper alone, since it is shared, and look at the outcome instead. After the call, `GetFileAttributesW` on the `startup::LongPathForm` of the file tells whether it exists. The wide call is needed because the ANSI one refuses a path of 260 bytes.

Creating the nested folders needs some care. A strict check that `CreateDirectoryW` succeeds could break a run that passes today. `ScratchFolder` names its folder from the process id and a serial number and removes it with ANSI calls, and those probably cannot delete the 260-byte file. An earlier run with the same process id may therefore have left the same levels behind. A folder that already exists serves the case just as well, so `MakeLongFolder` accepts `ERROR_ALREADY_EXISTS` and rejects any other error, such as a missing parent folder.

The deletions and whole-file writes get two small helpers, `RemoveFile` and `Overwrite`, so that the cases stay one-liners and the messages read alike. `RemoveFile` takes the error code before it builds the message, because composing a string could in principle change it. `Overwrite` gives only the path, since `WriteFileBytes` has closed its handle by the time it returns and the last error may no longer describe the write.

In the loop the call becomes `ASSERT_TRUE(c.damage(installer))`. That is the same strictness as the `CopyTree` line above it, and the active `SCOPED_TRACE` adds the case name to the failure. A failed preparation ends the test there, so the installer is not started for that case. The expected messages of the cases stay as they are, and so does the damage itself when it works.

These failure paths do not occur in a healthy run, so they need a test of their own. It works in a scratch folder and does not start the installer, which keeps it independent of the staged files. With no table present, `RemoveFile` and `DropKey` must both report failure, and no table may exist afterwards. That last check pins down the worst behaviour of the present `DropKey`. Writing into a folder that does not exist must be reported as well.

For the key matching I use a table with three near misses: a longer key that starts with `sub_dir`, a value that contains `sub_dir=`, and a bare `sub_dir` without an equals sign. Dropping `sub_dir` from it must fail and leave the bytes untouched. With `sub_dir=c` appended as a last line without a line end, the drop must succeed and leave exactly the three other lines. This covers the branch where `find` returns `npos`.

For the deep file the test asks for two refusals: a scratch folder without the program folder, where the first level has no parent, and an installer path whose last component alone is 260 bytes, which leaves no room. Under the present lines the second would end in the exception described above. The test does not exercise a successful deep file, because the `product-path-too-long` case already depends on one and now stops if it is not there.

@@ -62,11 +62,30 @@
     return folder + "\\" + name;
 }
 
-// The table without the line of key.
-void DropKey(const std::string& path, const std::string& key)
+// The steps that break a folder tell whether they worked: a case is worth
+// nothing in a folder that isn't broken the way it says.
+testing::AssertionResult RemoveFile(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
+
+testing::AssertionResult Overwrite(const std::string& path, const std::string& bytes)
+{
+    if (kwtest::WriteFileBytes(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// The table without the line of key; a table that can't be read or has no
+// such line is left alone and reported.
+testing::AssertionResult DropKey(const std::string& path, const std::string& key)
 {
     std::string text, kept;
-    kwtest::ReadFileBytes(path, &text);
+    if (!kwtest::ReadFileBytes(path, &text))
+        return testing::AssertionFailure() << "cannot read " << path;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -75,7 +94,9 @@
             kept += text.substr(start, end - start);
         start = end;
     }
-    kwtest::WriteFileBytes(path, kept);
+    if (kept.size() == text.size())
+        return testing::AssertionFailure() << path << " has no line of " << key;
+    return Overwrite(path, kept);
 }
 
 // A file 260 bytes deep in the product's program folder, below folders of
@@ -83,26 +104,75 @@
 std::string DeepFile(const std::string& installer)
 {
     std::string path = installer + "\\Pixmo\\Pixmo";
+    // No room for a separator and a name of one character.
+    if (path.size() + 2 > 260)
+        return "";
     for (int level = 1; path.size() + 41 <= 240; ++level)
         path += "\\level" + std::to_string(level) + "-of-the-nested-sample-folders-" + std::string(3, 'a' + level);
     return path + "\\" + std::string(260 - path.size() - 1, 'n');
 }
 
-void MakeDeepFile(const std::string& installer)
+// A folder that an earlier run left behind will do: the scratch folder's
+// clean-up uses ANSI calls, which refuse the deep file.
+bool MakeLongFolder(const std::string& path)
+{
+    return CreateDirectoryW(startup::LongPathForm(path).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+testing::AssertionResult MakeDeepFile(const std::string& installer)
 {
     const std::string file = DeepFile(installer);
+    if (file.empty())
+        return testing::AssertionFailure() << "no room for a 260-byte path in " << installer;
     for (size_t slash = (installer + "\\Pixmo\\Pixmo").size(); (slash = file.find('\\', slash + 1)) != std::string::npos;)
-        CreateDirectoryW(startup::LongPathForm(file.substr(0, slash)).c_str(), nullptr);
+        if (!MakeLongFolder(file.substr(0, slash)))
+            return testing::AssertionFailure() << "cannot make the folder " << file.substr(0, slash);
     startup::MakeLongFile(file);
+    if (GetFileAttributesW(startup::LongPathForm(file).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "cannot make " << file;
+    return testing::AssertionSuccess();
 }
 
 struct RefusalCase {
     const char* name; // also the screenshot's name
-    std::function<void(const std::string& installer)> damage;
+    std::function<testing::AssertionResult(const std::string& installer)> damage;
     std::function<std::vector<std::string>(const std::string& installer)> lines;
 };
 
 } // namespace
+
+// Catches a preparation step that fails unseen, so that the installer would
+// be started in a folder that isn't broken the way its case says.
+TEST(StartupRefusal, DamageThatCannotBeDoneIsReported)
+{
+    kwtest::ScratchFolder root("kwdamage");
+    const std::string table = root / "table.properties";
+    EXPECT_FALSE(RemoveFile(table));
+    EXPECT_FALSE(DropKey(table, "sub_dir"));
+    EXPECT_FALSE(Exists(table)) << "a table was made";
+    EXPECT_FALSE(Overwrite(root / "absent\\table.properties", "sub_dir=a"));
+
+    // A longer key, the key inside a value and the key without "=".
+    const std::string others = "sub_dir_old=a\r\nstart_app=sub_dir=b\r\nsub_dir\r\n";
+    std::string left;
+    ASSERT_TRUE(Overwrite(table, others));
+    EXPECT_FALSE(DropKey(table, "sub_dir"));
+    ASSERT_TRUE(kwtest::ReadFileBytes(table, &left));
+    EXPECT_EQ(left, others);
+
+    // The key's line is the last one and has no line end.
+    ASSERT_TRUE(Overwrite(table, others + "sub_dir=c"));
+    EXPECT_TRUE(DropKey(table, "sub_dir"));
+    ASSERT_TRUE(kwtest::ReadFileBytes(table, &left));
+    EXPECT_EQ(left, others);
+
+    EXPECT_TRUE(RemoveFile(table));
+    EXPECT_FALSE(Exists(table));
+
+    EXPECT_FALSE(MakeDeepFile(root.Path())) << "there is no program folder";
+    EXPECT_FALSE(MakeDeepFile(root / std::string(260, 'x'))) << "there is no room";
+}
 
 // Catches a start-up that ends silently with 0, that opens the wizard on a
 // fake product (the setup folder scanned as the product, shortcuts to a
@@ -112,11 +182,11 @@
     const startup::RefusalTexts& t = startup::Texts();
     const std::string cn = "setup_cn.properties", en = "setup_en.properties";
     const RefusalCase cases[] = {
-        {"no-chinese-table", [&](const std::string& dir) { DeleteFileA((dir + "\\" + cn).c_str()); },
+        {"no-chinese-table", [&](const std::string& dir) { return RemoveFile(dir + "\\" + cn); },
          [&](const std::string& dir) { return std::vector<std::string>{Line(t.missingFile, dir + "\\" + cn)}; }},
-        {"no-english-table", [&](const std::string& dir) { DeleteFileA((dir + "\\" + en).c_str()); },
+        {"no-english-table", [&](const std::string& dir) { return RemoveFile(dir + "\\" + en); },
          [&](const std::string& dir) { return std::vector<std::string>{Line(t.missingFile, dir + "\\" + en)}; }},
-        {"empty-chinese-table", [&](const std::string& dir) { kwtest::WriteFileBytes(dir + "\\" + cn, ""); },
+        {"empty-chinese-table", [&](const std::string& dir) { return Overwrite(dir + "\\" + cn, ""); },
          [&](const std::string&) {
              std::vector<std::string> lines;
              for (const char* key : startup::kPathKeys)
@@ -128,7 +198,7 @@
              std::string junk;
              for (int i = 0; i < 2048; ++i)
                  junk += static_cast<char>((i * 7919) & 0xFF);
-             kwtest::WriteFileBytes(dir + "\\" + en, junk);
+             return Overwrite(dir + "\\" + en, junk);
          },
          [&](const std::string&) {
              std::vector<std::string> lines;
@@ -136,11 +206,11 @@
                  lines.push_back(Line(t.missingKey, en, key));
              return lines;
          }},
-        {"no-registry-template", [&](const std::string& dir) { DeleteFileA((dir + "\\setup.reg").c_str()); },
+        {"no-registry-template", [&](const std::string& dir) { return RemoveFile(dir + "\\setup.reg"); },
          [&](const std::string& dir) { return std::vector<std::string>{Line(t.missingFile, dir + "\\setup.reg")}; }},
-        {"no-productfold", [&](const std::string& dir) { DropKey(dir + "\\" + cn, "productfold"); },
+        {"no-productfold", [&](const std::string& dir) { return DropKey(dir + "\\" + cn, "productfold"); },
          [&](const std::string&) { return std::vector<std::string>{Line(t.missingKey, cn, "productfold")}; }},
-        {"product-path-too-long", [&](const std::string& dir) { MakeDeepFile(dir); },
+        {"product-path-too-long", [&](const std::string& dir) { return MakeDeepFile(dir); },
          [&](const std::string& dir) { return std::vector<std::string>{Line(t.tooLong, DeepFile(dir))}; }},
     };
     const std::string menuFolder = SpecialFolder(CSIDL_PROGRAMS) + "\\Pixmo";
@@ -151,7 +221,7 @@
         kwtest::ScratchFolder root("kwrefusal");
         const std::string installer = root / "installer";
         ASSERT_TRUE(kwtest::CopyTree(StagedInstaller(), installer));
-        c.damage(installer);
+        ASSERT_TRUE(c.damage(installer));
         std::map<std::string, DWORD> before, after;
         Snapshot(root.Path(), &before);
         const bool menuBefore = Exists(menuFolder), defaultBefore = Exists(defaultFolder);
